The tests for the on-line "Import all" and "Export all" leave two ordinary outcomes open. No test lets an import that changes all 21 modes and the system password run to its end and then looks at what the processor holds. No test closes the save dialog of "Export all" without naming a file. Please cover both. The import tests also write their input files without checking that the write worked, so a bad output folder shows up later as a confusing import failure. Such a failure should be reported where the file is written, with its path.

Three import tests prepare an all-modes file in the same way. Each turns `edited` into bytes with `sim::AllModesFile`, builds a path under `ZOLT_TEST_OUTPUT_DIR`, and writes the bytes through a temporary `std::ofstream`. The temporary is destroyed at the end of the statement, and its stream state goes with it, so none of the three tests can tell whether the file was written.

That matters most when the write fails. Suppose the folder in `ZOLT_TEST_OUTPUT_DIR` does not exist. Opening `shell-import-check.dat` then sets the stream's failbit, `write` does nothing, and the test carries on. It goes on to import a path with no file behind it, and what fails is a later wait or comparison of message boxes, which says nothing about the folder.

A leftover file is worse. If an earlier run has left `shell-import-check.dat` in place and it can no longer be opened for writing, the import reads the old contents. While the old and new contents agree, nothing is noticed. Once someone changes the value that the test sets in mode 4, the test compares against a file that does not match its own `edited` state.

I could add a check after each of the three writes, but that makes the repetition longer and the next import test would copy it again. A helper in the test fixture is the better place, because the three blocks differ only in the file name. It takes the state and the name, writes the file, checks the stream and returns the path. The tests keep their local `path`, so the code that uses it can stay as it is.

The helper closes the stream before it checks it. `std::ofstream` buffers, so a full disk may only show when the last bytes are flushed, and `close` sets the failbit if that flush fails. Checking straight after `write` would miss this case. Closing also makes sure that the bytes are in the file before the import opens it.

The check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the fatal macros of the test library can only be used in functions that return `void`, and this helper returns the path. The test therefore runs on after a failed write and may fail again further down. I accept that, since the first failure in the output reads "cannot write" followed by the path, and it names the cause.

The second need is the import that succeeds. The files of the existing tests are shaped for other questions. One changes a single level in mode 4. One changes the password and mode 2 but has every box answered No. The third changes all the modes but belongs to the test of Cancel during the transfer. None of them shows that a password change and 21 changed modes arrive together when the user simply says Yes.

For the new case I start from the factory state, set the system code to "654321" and give each mode its own reverb wet level of 50 plus its number. Mode 3 gets 53 and mode 21 gets 71. Different values matter: if a mode were written into its neighbour's place, the same level everywhere would hide it, while 53 in place of 54 would not match. The range from 51 to 71 also stays within ordinary percentages, so I do not expect any limit to interfere.

The handler in that test records each text and answers Yes to a YesNo box and Ok to any other, as the cancellation test does. I expect three boxes in order: the confirmation, the offer to read the modes back, and the result of the comparison. For the confirmation I pin only the opening words, "Import all will change ". Its full text would list many fields, and the wording of such a list is a separate matter from whether the data arrives.

The last box should say "The processor holds every field of the file." I do not rely on that sentence alone, because it is the program's own judgement. The test also takes the simulator's state and compares each of the modes 1 to 21 with the edited state, byte for byte. It then reads the six bytes at `sysblock::kSystemCode` and expects "654321". If the comparison in the program were wrong, or the system block were left out of the transfer, these checks would show it.

The third need is the export that the user abandons in the save dialog. `CFileCommands` promises that nothing happens when a dialog is cancelled, and that "Export all" asks for the file before it reads the modes. A mistake here would cost the user a needless read of the whole store, or end in a message about a file that was never named. The new test counts the reads of all 21 modes before the click and after the dialog has closed, and expects the same number. If the startup has already read some mode, that is part of the first count and does no harm.

Closing the dialog needs some care, because a modal file dialog runs its own event loop. I use a repeating 10 ms `QTimer` that looks for an active `QFileDialog`, stops itself and closes the dialog. Its callback never waits, so it works whether the click opens the dialog at once or the dialog comes up in a later turn of the event loop. A one-shot callback that waited for the dialog could end up with the dialog's loop nested inside its own wait, and then it could not close it.

After the dialog has gone, the test gives the link 100 ms to show any read that was started wrongly. Then it checks that the count is unchanged, that the progress box is hidden, that no message box came up and that the window is still on line. Without the pause, a read that was queued but not yet taken by the simulator would go unnoticed.

Only the tests change, and the checks of the three existing import tests stay as they are. The comment at the top says that the helpers read the program name and the lamps, which is incomplete once a helper writes files, so I extend that sentence. The new import uses a file name of its own, `shell-import-complete.dat`, so it cannot overwrite the input of another test if several run at the same time.

@@ -5,7 +5,8 @@
  * on-line "Import all" and "Export all" with their Cancel, and the meters behind a file dialog.
  * The fixture records every message box in m_boxes. A test that must answer Yes or No installs its
  * own CScopedMessageBoxHandler, which answers for as long as it lives. The helpers read the
- * program-name text and the lamps of the system page, by their dialog item ids.
+ * program-name text and the lamps of the system page, by their dialog item ids, and write the
+ * all-modes files that the import tests read.
  */
 #include "ShellFixture.h"
 
@@ -64,6 +65,20 @@
             }
         }
         return false;
+    }
+
+    // Writes state as an all-modes file called name in the test output folder and returns its
+    // path. A file that cannot be written fails the test here, with its path, and not later as
+    // an import that goes wrong.
+    static std::filesystem::path WriteAllModesFile(const sim::SSimState& state, const char* name) {
+        const std::vector<std::uint8_t> bytes = sim::AllModesFile(state);
+        const std::filesystem::path path = std::filesystem::path(ZOLT_TEST_OUTPUT_DIR) / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes, so a full disk shows in the state too
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
     }
 
     // The lit segments of every meter, one string.
@@ -290,12 +305,7 @@
 
     sim::SSimState edited = sim::MakeFactoryState();
     edited.m_aModes[4][image::kMic12 + mic::kLevel] = 40;
-    const std::vector<std::uint8_t> bytes = sim::AllModesFile(edited);
-    const std::filesystem::path path =
-        std::filesystem::path(ZOLT_TEST_OUTPUT_DIR) / "shell-import-check.dat";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = WriteAllModesFile(edited, "shell-import-check.dat");
 
     // The confirmation before the import (it names its own buttons) is answered apart.
     std::vector<SMessageBox> boxes;
@@ -353,6 +363,43 @@
     EXPECT_EQ(dlg->Link().Queue().Count(), 0u);
 }
 
+// An "Import all" answered Yes all the way: the 21 modes and the system password of the file
+// are in the processor, and the check agrees.
+TEST_F(SimulatorTest, ImportAllAnsweredYesPutsEveryModeAndThePasswordInTheProcessor) {
+    auto dlg = Connect();
+    ASSERT_TRUE(WaitUntil([&] { return dlg->StartupSettled(); }, kTimeoutMs));
+    sim::SSimState edited = sim::MakeFactoryState();
+    std::copy_n("654321", 6, edited.m_abSystem.begin() + sysblock::kSystemCode);
+    // Each mode gets its own wet level, 51 to 71, so a mode written into another's place shows.
+    for (std::size_t mode = 1; mode <= kModeCount; ++mode) {
+        edited.m_aModes[mode][image::kReverb + effect::kWet] = static_cast<std::uint8_t>(50 + mode);
+    }
+    const std::filesystem::path path = WriteAllModesFile(edited, "shell-import-complete.dat");
+    CScopedMessageBoxHandler answer([&](QWidget*, const SMessageBox& box) {
+        m_boxes << box.m_strText;
+        return box.m_eButtons == EMsgButtons::YesNo ? EMsgResult::Yes : EMsgResult::Ok;
+    });
+
+    QTimer::singleShot(0, [&] { dlg->Files().ImportAllModesFrom(path.string()); });
+    // The confirmation, the offer of the check, and what the check found.
+    ASSERT_TRUE(WaitUntil([&] { return m_boxes.size() == 3; }, kTimeoutMs))
+        << m_boxes.join('|').toStdString();
+    EXPECT_TRUE(m_boxes[0].startsWith(QStringLiteral("Import all will change ")))
+        << m_boxes[0].toStdString();
+    EXPECT_EQ(m_boxes[1], QStringLiteral("Read the modes back from the processor and compare them "
+                                         "with the file?"));
+    EXPECT_EQ(m_boxes[2], QStringLiteral("The processor holds every field of the file."));
+    // The simulator's own state, apart from what the program says about it.
+    const sim::SSimState state = m_sim->State();
+    for (std::size_t mode = 1; mode <= kModeCount; ++mode) {
+        EXPECT_EQ(state.m_aModes[mode], edited.m_aModes[mode]) << mode;
+    }
+    EXPECT_EQ(std::string(state.m_abSystem.begin() + sysblock::kSystemCode,
+                          state.m_abSystem.begin() + sysblock::kSystemCode + 6),
+              "654321");
+    EXPECT_TRUE(g_flags.m_bOnline);
+}
+
 // "Import all" and a store over a named mode say what they change before they change it, and
 // nothing reaches the processor when the user cancels.
 TEST_F(SimulatorTest, ImportAllAndAStoreSayWhatTheyChangeFirstAndCancelChangesNothing) {
@@ -364,12 +411,7 @@
     sim::SSimState edited = before;
     std::copy_n("654321", 6, edited.m_abSystem.begin() + sysblock::kSystemCode);
     edited.m_aModes[2][image::kReverb + effect::kWet] = 80;
-    const std::vector<std::uint8_t> bytes = sim::AllModesFile(edited);
-    const std::filesystem::path path =
-        std::filesystem::path(ZOLT_TEST_OUTPUT_DIR) / "shell-import-confirm.dat";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = WriteAllModesFile(edited, "shell-import-confirm.dat");
     QStringList asked;
     // Every box is answered No, and its text and button labels are recorded in order.
     CScopedMessageBoxHandler cancel([&](QWidget*, const SMessageBox& box) {
@@ -480,6 +522,46 @@
     EXPECT_TRUE(g_flags.m_bOnline);
 }
 
+// The save dialog of "Export all" closed without a file name ends the export there: no mode is
+// read and nothing is reported.
+TEST_F(SimulatorTest, ExportAllWithoutAFileNameReadsNoMode) {
+    auto dlg = Connect();
+    ASSERT_TRUE(WaitUntil([&] { return dlg->StartupSettled(); }, kTimeoutMs));
+    auto modeReads = [this] {
+        int reads = 0;
+        for (std::size_t mode = 1; mode <= kModeCount; ++mode) {
+            reads += m_sim->TimesTaken(cmd::kReadMode, static_cast<std::uint8_t>(mode));
+        }
+        return reads;
+    };
+    const int readsBefore = modeReads();
+
+    // The timer repeats until the dialog is up, and its callback never waits, so it also runs
+    // inside the dialog's own event loop.
+    bool bClosed = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        closer.stop();
+        bClosed = true;
+        dialog->close();
+    });
+    closer.start(10);
+    QTest::mouseClick(
+        DlgItem<CBitButton>(dlg->PageWidget(kSystemPageIndex), sysid::kExportAllButton),
+        Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return bClosed && WindowTakesInput(); }, kTimeoutMs));
+    // A read started by mistake would have time to reach the simulator.
+    QTest::qWait(100);
+    EXPECT_EQ(modeReads(), readsBefore);
+    EXPECT_FALSE(dlg->ProgressBox().isVisible());
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
+    EXPECT_TRUE(g_flags.m_bOnline);
+}
+
 // Cancel during an on-line "Import all": the modes written stay, the others are untouched,
 // and the report says exactly which.
 TEST_F(SimulatorTest, CancelDuringImportAllSaysWhichModesTheProcessorTook) {
@@ -491,12 +573,7 @@
     for (std::size_t mode = 1; mode <= kModeCount; ++mode) {
         edited.m_aModes[mode][image::kEchoB + effect::kRepeat] = static_cast<std::uint8_t>(mode);
     }
-    const std::vector<std::uint8_t> bytes = sim::AllModesFile(edited);
-    const std::filesystem::path path =
-        std::filesystem::path(ZOLT_TEST_OUTPUT_DIR) / "shell-import-cancelled.dat";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = WriteAllModesFile(edited, "shell-import-cancelled.dat");
     // Every box goes into m_boxes; YesNo boxes are answered Yes, and the rest get Ok.
     CScopedMessageBoxHandler answer([&](QWidget*, const SMessageBox& box) {
         m_boxes << box.m_strText;
